The replay bounds tests put a limit on the memory of tolvek-replay but none on its time. If the program hangs, each test waits for it forever, and the whole test run stalls without saying which run is stuck. When the interrupted-run test finds no scratch folder, it fails but leaves its child running. Give each run a generous time limit after which it is killed and reported as a failure, and let no child outlive its test. A program that ends early should also fail promptly and cleanly. The existing memory, exit status and cleanup checks must stay as strict.

The tests start a child process and then wait for it with no upper bound. The five-megabyte test calls wait4 with 0 as its options, so the call returns only when the child ends. The interrupted-run test does the same with waitpid after it has sent the signal. The pipe test polls with WNOHANG, but its while loop has no exit other than the end of the child. A program that deadlocks therefore turns a test failure into a stall.

The interrupted-run test has a second gap. ASSERT_TRUE(started) returns from the test body when no ranking file appeared, and nothing kills or reaps the child on that path. The run would go on in the background, probably while its temporary folder is being removed. TempFolder deletes its folder when the object goes, so the child should be gone before that happens.

The same test is also slow to notice a child that has already ended. Its loop makes up to 12000 passes with a 5 ms sleep in each, and it checks only whether the file exists. If the program cannot be executed, the child ends almost at once, but the loop still sleeps for at least 60 seconds in total before the assertion fails. Asking on each pass whether the child still runs removes that wait.

I want one small owner for the child, which I call BoundedRun. It holds the process id, a deadline on steady_clock and whatever wait4 gave. Its destructor kills and reaps a child that has not been waited for. This suits the tests because ASSERT macros return early, and a destructor covers those returns without cleanup code at each of them. In each test the object is declared after the TempFolder, so the child goes before the folder does.

A simpler alternative is an alarm in the test process, but its default action would end the whole test binary and lose the other results. Setting an alarm in the child before the exec would survive the exec, but the child would then die by a signal that the test has to tell apart from a crash. It would also not help when an assertion returns early. A deadline kept by the parent gives a clear message and handles both cases.

Running does the polling. It calls wait4 with WNOHANG, and if the child is still there and the deadline has passed, it sends SIGKILL and reaps the child. EndsInTime repeats Running with a 2 ms sleep and returns an AssertionResult, so the failure text is written in one place. The pipe test needs its own loop because it samples the memory peak from /proc while the program runs. It can use Running as its loop condition and call EndsInTime afterwards, which then returns at once.

The existing check that wait4 returned the child must not get weaker. If wait4 gave -1, a status left at 0 would look like a normal exit with code 0. For that reason I keep the return value itself, and EndsInTime fails when it differs from the child's process id. The five-megabyte test still gets its rusage from wait4, so ru_maxrss keeps its meaning and the exit status of 2 is still required.

The pipe test needs one more thing, because killing the child there breaks the pipe under the feeder thread. The parent has already closed pipeEnds[0], so the next write raises SIGPIPE, and by default that ends the test process before any failure is reported. The feeder clearly means to handle a failed write, since it breaks out of its loop when the count is wrong, but it would not get that far. The same happens today when the program exits before it has read the script.

I block SIGPIPE inside the feeder thread only. The signal from a failed write is directed at the thread that wrote, so blocking it there is enough, and write then returns -1 with EPIPE. Ignoring it for the whole process would change every other test in the binary, and an ignored signal is also inherited through exec by programs started later. With the mask in the thread, the child keeps the default behaviour.

Take a program that hangs after SIGTERM. Under the present lines waitpid never returns and the test prints nothing. With the default limit of five minutes, Running kills the child once 300000 ms have passed since the object was made, and the assertion reports "killed after 300000 ms". For a healthy run that ends by SIGTERM, EndsInTime succeeds within about 2 ms of the end, and the WIFSIGNALED and WTERMSIG check sees the same status as now.

Five minutes is a guess on the generous side. It has to stay above the 60 seconds that the start loop already allows, and above what a slow machine probably needs for the hundred games. I make the limit a constructor argument with that default, mainly so that the limit itself can be tested without a long wait. If a much slower setup needs more, there is a single default to raise.

That test should not depend on making tolvek-replay hang. It can fork a child that only sleeps for 60 seconds and give it a limit of 50 ms. EndsInTime must then be false, and the status must show that SIGKILL ended the child. The sleep is finite, so even a broken limit would end the test with a failure instead of stalling it. The other tests pin down the opposite case, because their runs have to end inside the default limit.

@@ -34,6 +34,69 @@
     ::_exit(127);
   }
   return child;
+}
+
+// A child of this test with a limit on its time: it is killed once the limit has passed, and
+// also when the test gives up before the child has ended, so that none outlives its test.
+class BoundedRun {
+ public:
+  explicit BoundedRun(pid_t child, std::chrono::milliseconds limit = std::chrono::minutes(5))
+      : child_(child), limit_(limit), deadline_(std::chrono::steady_clock::now() + limit) {}
+  BoundedRun(const BoundedRun&) = delete;
+  BoundedRun& operator=(const BoundedRun&) = delete;
+  ~BoundedRun() {
+    if (waited_ == 0) Kill();
+  }
+
+  // Whether the child still runs; past the limit it is killed here.
+  bool Running() {
+    if (waited_ == 0) waited_ = ::wait4(child_, &status_, WNOHANG, &usage_);
+    if (waited_ == 0 && std::chrono::steady_clock::now() >= deadline_) {
+      late_ = true;
+      Kill();
+    }
+    return waited_ == 0;
+  }
+
+  // Waits until the child has ended; a failure when it had to be killed for its time.
+  ::testing::AssertionResult EndsInTime() {
+    while (Running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (late_) return ::testing::AssertionFailure() << "killed after " << limit_.count() << " ms";
+    if (waited_ != child_) return ::testing::AssertionFailure() << "wait4 found no such child";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Both are set once the child has ended.
+  int Status() const { return status_; }
+  const rusage& Usage() const { return usage_; }
+
+ private:
+  void Kill() {
+    ::kill(child_, SIGKILL);
+    waited_ = ::wait4(child_, &status_, 0, &usage_);
+  }
+
+  pid_t child_;
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point deadline_;
+  pid_t waited_ = 0;  // what wait4 gave: 0 until the child has ended
+  int status_ = 0;
+  rusage usage_{};
+  bool late_ = false;
+};
+
+// The limit itself: a child that would sleep for a minute is killed when its 50 ms are up.
+TEST(ReplayBounds, ARunPastItsLimitIsKilled) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  BoundedRun run(child, std::chrono::milliseconds(50));
+  EXPECT_FALSE(run.EndsInTime());
+  const int status = run.Status();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 }
 
 // A 5 MB script of bare `game` lines used to reserve 4 KB per game while it was read (about
@@ -49,9 +112,10 @@
   const auto script = folder.Write("games.txt", text);
   const pid_t child = Start(script, folder.Path());
   ASSERT_GT(child, 0);
-  int status = 0;
-  rusage usage{};
-  ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
+  BoundedRun run(child);
+  ASSERT_TRUE(run.EndsInTime());
+  const int status = run.Status();
+  const rusage usage = run.Usage();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);  // the random queue is empty in the first game
   const long peakKb = usage.ru_maxrss;
@@ -75,17 +139,19 @@
     fs::create_directory(tmp);
     const pid_t child = Start(script, tmp.string());
     ASSERT_GT(child, 0);
+    BoundedRun run(child);
     // Wait until the scratch folder holds the run's ranking file, i.e. the run is under way.
+    // A run that has already ended will not make one.
     bool started = false;
-    for (int i = 0; i < 12000 && !started; ++i) {
+    for (int i = 0; i < 12000 && !started && run.Running(); ++i) {
       for (const auto& entry : fs::directory_iterator(tmp))
         started = started || fs::exists(entry.path() / "Tolvek.DAT");
       if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_TRUE(started) << "no scratch folder appeared";
     ::kill(child, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(run.EndsInTime());
+    const int status = run.Status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
     EXPECT_TRUE(fs::is_empty(tmp)) << "the scratch folder was left in " << tmp;
   }
@@ -120,8 +186,15 @@
   }
   ASSERT_GT(child, 0);
   ::close(pipeEnds[0]);
+  BoundedRun run(child);
   size_t written = 0;
   std::thread feeder([&] {
+    // When the program ends before it has read everything, write is to fail here; a SIGPIPE
+    // would end the whole test program.
+    sigset_t brokenPipe;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     for (int n = 0; n < 100; ++n) {
       if (::write(pipeEnds[1], game.data(), game.size()) != static_cast<ssize_t>(game.size())) break;
       written += game.size();
@@ -131,10 +204,9 @@
   // The program's own peak (VmHWM of its memory after the exec; the child's rusage would
   // count this test's memory from before the exec too), read until it ends.
   long peakKb = 0;
-  int status = 0;
   const std::string proc = "/proc/" + std::to_string(child);
   const fs::path program = fs::canonical(TOLVEK_REPLAY_PROGRAM);
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  while (run.Running()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     std::error_code notYet;  // still the fork of this test, or already gone
     if (fs::read_symlink(proc + "/exe", notYet) != program) continue;
@@ -144,6 +216,8 @@
       if (line.rfind("VmHWM:", 0) == 0) peakKb = std::max(peakKb, std::stol(line.substr(6)));
   }
   feeder.join();
+  ASSERT_TRUE(run.EndsInTime());
+  const int status = run.Status();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(written, 100 * game.size());
